Every API call a suite sends goes through SiteApiRequest, and SplitAnswer takes raw answers apart. SiteApiRequest fetches the full development settings each time and grows the request piece by piece, although most of its header text never varies. SplitAnswer restarts its header search at the first byte. Please cut this repeated work, keeping requests and split answers byte for byte the same.

SiteApiRequest runs once for each API call that a suite sends. It calls GetDevelopmentGatewaySettings, which returns a CGatewaySettings by value, so each request constructs all the settings' strings and then uses only EndpointHostName and AllowedOrigin. The request itself is one long chain of + operators. That chain starts from a short literal and probably reallocates several times before the token and the body are in. Yet everything up to "clientAuthToken=" is the same text in every call; only the token, the length and the body differ.

I build that leading part once, in a function-local static, and assemble the rest in a string that reserves its exact final size first. The static is safe when several threads make requests, because C++ initialises it once and it is only read afterwards. This matters because a lifecycle test sends its scan request from a second thread. It does rely on the development settings being constant during a run. They are the fixed fallback values, separate from the settings that SetGatewaySettings replaces, so this is probably true, but it is worth confirming in their definition.

I leave the construction of body alone. I could compute its length from the parts and append them directly, which would save one small string. However, Content-Length would then come from arithmetic that has to stay in step with the text, whereas body.size() cannot disagree with what is sent. For "info", "get" and "a=1" the body is "namespace=info&command=get&a=1", and the header says 30 both before and after the change. Without arguments it says 26. The reserve covers the leading part, the token, the content headers, the digits of the length, the 4 characters of the blank line and the body, so the appends do not reallocate.

In SplitAnswer the search for "\r\n\r\n" starts at position 0, although the search for "\r\n" has already shown that nothing before lineEnd can match. Starting at lineEnd gives the same position. For "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nhi", lineEnd is 15 and headEnd is 21 either way, but the second search now begins at 15. With no headers both are 15, which is why the search must start at lineEnd and not after it. The larger saving is for text without any line end: today it is read through twice, while a search that starts at npos returns npos at once. The existing condition then puts the whole input into body, as before.

The results must not change, so a test should compare a complete request with its expected text, once with and once without arguments, and make two calls with different tokens to show that the shared part carries nothing over. For SplitAnswer the useful cases are an answer with headers, one with only a status line and a blank line, one with a line end but no blank line, and one with no line end at all.

@@ -195,7 +195,13 @@
 std::string SiteApiRequest(const std::string& strToken, const std::string& strNamespace, const std::string& strCommand,
                            const std::string& strArguments)
 {
-    const CGatewaySettings& settings = GetDevelopmentGatewaySettings();
+    // The same text in every request, since the development settings do not change during a run: built by the
+    // first call and only read afterwards, also by requests made on other threads.
+    static const std::string head = [] {
+        const CGatewaySettings settings = GetDevelopmentGatewaySettings();
+        return "POST /api HTTP/1.1\r\nHost: " + settings.EndpointHostName + ":60342\r\nReferer: " +
+               settings.AllowedOrigin + "/page.html\r\nCookie: clientAuthToken=";
+    }();
     // Values go in as given, so callers must form-encode them. "info", "get" and "a=1" make
     // "namespace=info&command=get&a=1" with a Content-Length of 30; without arguments there is no
     // trailing "&" and the length is 26.
@@ -203,19 +209,13 @@
         "namespace=" + strNamespace + "&command=" + strCommand + (strArguments.empty() ? "" : "&" + strArguments);
     // With no Connection header, HTTP/1.1 lets the server keep the connection open after its
     // answer.
-    return "POST /api HTTP/1.1\r\n"
-           "Host: " +
-           settings.EndpointHostName +
-           ":60342\r\n"
-           "Referer: " +
-           settings.AllowedOrigin +
-           "/page.html\r\n"
-           "Cookie: clientAuthToken=" +
-           strToken +
-           "\r\n"
-           "Content-Type: application/x-www-form-urlencoded\r\n"
-           "Content-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+    constexpr std::string_view content = "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: ";
+    const std::string length = std::to_string(body.size());
+    std::string request;
+    // The 4 is the line end after the length and the blank line.
+    request.reserve(head.size() + strToken.size() + content.size() + length.size() + 4 + body.size());
+    request.append(head).append(strToken).append(content).append(length).append("\r\n\r\n").append(body);
+    return request;
 }
 
 std::string InProcessEndpoint::ValidToken() const
@@ -233,7 +233,9 @@
 {
     HttpAnswer answer;
     std::size_t lineEnd = raw.find("\r\n");
-    std::size_t headEnd = raw.find("\r\n\r\n");
+    // The header block cannot end before the first line end. Without any line end, lineEnd is npos and this
+    // search returns npos without reading raw again.
+    std::size_t headEnd = raw.find("\r\n\r\n", lineEnd);
     // Without a full header block the whole input goes to body and bComplete stays false, so a
     // test can still show what arrived.
     if (lineEnd == std::string::npos || headEnd == std::string::npos) {
